The handicaps in a man's record depend on a table of league ratings whose rules are kept only by comments. The table must have as many entries as the man has skills, and each best must be above its worst because their difference is a divisor. Today a short table or a reversed range still compiles and gives wrong handicaps or a division by zero during match set-up. The speed range is also written out twice, so the two copies can drift apart. Such mistakes should stop the build, and the speed range should be stated once. Every handicap must stay as it is.

fill_man_skills walks the eight entries of skill_sources, reads one rating per entry from the man's player record, and scales it so that the league's best gives 0 and the league's worst gives WORST_HANDICAP, which is 64. The arithmetic is sound. The weakness lies in what it takes for granted about the table, because the comment above skill_sources states the rules and no code enforces them.

Two slips show the cost. If someone drops an entry, the declared size of 8 makes the compiler fill the last element with zeros, so its best minus its worst is 0 and the loop divides by zero for any man with a player record. If someone swaps the speed range to a worst of 39 and a best of 25, a speed of 30 gives -5 * 64 / -14, which is 22 instead of 41. That value lies inside 0 to 64, so the clamp lets it through and nobody is told. The number 8 is also written again in the loop, apart from the length of the skills array that it has to match.

The speed rating feeds two places in the table, and its range of 25 to 39 is typed out in both. Someone who retunes speed in one place can easily miss the other, and the same rating would then give two different handicaps. I name that source once as speed_source and use it for both places. The other ratings appear once each, so naming them too would add lines without removing any duplication.

Everything these rules depend on is a constant, so the compiler is the right place to check them. A runtime check in fill_man_skills would repeat the same test for every man and would still need a decision on what to do when it failed. A static_assert costs nothing in the running program and stops a bad table before it can reach a match. I derive SKILL_COUNT from PlayerSlot::skills itself, leave the size off skill_sources so that its entries decide its length, and assert that the two agree. A small constexpr function then goes through the table and requires best to be above worst in each entry.

I also move the scaling out of the loop into a constexpr function, handicap_of, which takes a source and a rating. The present code explains itself with a worked example in a comment, a speed of 30 giving 41, and with the arithmetic in a constexpr function that example can become a check. The loop then only has to choose between a man with a player record and a man without one. The formula, the order of multiplication and division, and the clamp are carried over unchanged, so the dropped fraction falls in the same place.

With the present lines, a speed of 30 gives 9 * 64 / 14, which is 576 / 14, or 41 once the fraction is dropped. The new lines compute the same expression and give 41. A kicking rating of 150 gives 92 * 64 / 179, which is 5888 / 179, or 32, both before and after. What differs is the faulty table: the swapped speed range that quietly yields 22 today no longer compiles.

Ratings outside the league's range need the same care as before. A speed of 45 gives -6 * 64 / 14, which is -27 and is held at 0, and a speed of 20 gives 19 * 64 / 14, which is 86 and is held at 64. The clamp also keeps the result within int8_t, but only while WORST_HANDICAP itself fits that type, so I assert that as well. A man whose person is null still gets 0 in every skill, the same value as the league's best.

One rule stays with the reader. The order of the entries must follow the order of the skills array, and the compiler cannot judge that, because the places in the array have no names to compare against. I say so in the comment above the table, so that nobody takes the new checks to cover more than they do. The signature of fill_man_skills does not change, so the match set-up code that calls it for a man needs no attention.

The checks worth pinning down are both ends of the speed range, the rounded value between them, and one rating beyond each end. I write those five as static_asserts beside handicap_of, where they fail the build if the formula or the speed range changes. Whoever retunes speed on purpose will have to update them, which I think is fair for values that affect how a match plays. A runtime test could still usefully cover the null person case, since the compile-time checks do not reach the loop.

@@ -2,7 +2,8 @@
  * Defines the one block of match state and the few routines that write to it in bulk. Two clears
  * zero it by bytes, one whole and one in part; another copies loaded settings into its settings,
  * and the last turns a man's league ratings into the handicaps kept in his record. All but the
- * last work on the shared block directly.
+ * last work on the shared block directly. The table behind the handicaps is checked as the file
+ * is compiled.
  */
 #include "match/match_records.h"
 
@@ -53,31 +54,54 @@
     int32_t worst, best; // the league's range of the field
 };
 
-// The order is that of the man's skills array, so an entry's place matters; best must stay above
-// worst, as their difference is a divisor.
-constexpr SkillSource skill_sources[8] = {
-    {PLAYER_KICKING, 63, 242},  {PLAYER_AGILITY, 76, 242},  {PLAYER_SPEED, 25, 39},   {PLAYER_MARKING, 76, 242},
-    {PLAYER_STRENGTH, 51, 242}, {PLAYER_STAMINA, 165, 285}, {PLAYER_SPEED, 25, 39},   {PLAYER_ACCURACY, 76, 242},
+// Two skills come from the speed rating; its range stands here once for both.
+constexpr SkillSource speed_source = {PLAYER_SPEED, 25, 39};
+
+// The order is that of the man's skills array, so an entry's place matters. The checks below
+// cover the number of entries and their ranges, but cannot cover the order.
+constexpr SkillSource skill_sources[] = {
+    {PLAYER_KICKING, 63, 242},  {PLAYER_AGILITY, 76, 242},  speed_source, {PLAYER_MARKING, 76, 242},
+    {PLAYER_STRENGTH, 51, 242}, {PLAYER_STAMINA, 165, 285}, speed_source, {PLAYER_ACCURACY, 76, 242},
 };
 
+constexpr int SKILL_COUNT = sizeof(PlayerSlot::skills) / sizeof(PlayerSlot::skills[0]);
+static_assert(sizeof skill_sources / sizeof skill_sources[0] == SKILL_COUNT);
+
+// Best must stay above worst, as their difference is a divisor.
+constexpr bool skill_ranges_valid()
+{
+    for (const SkillSource& s : skill_sources) {
+        if (s.best <= s.worst) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(skill_ranges_valid());
+
 constexpr int32_t WORST_HANDICAP = 64;
+static_assert(WORST_HANDICAP <= INT8_MAX);
+
+// 0 at the league's best, WORST_HANDICAP at its worst, the fraction dropped in between. Ratings
+// outside the league's range are held at the nearer end, which keeps the result within int8_t.
+constexpr int8_t handicap_of(const SkillSource& s, int32_t rating)
+{
+    const int32_t h = (s.best - rating) * WORST_HANDICAP / (s.best - s.worst);
+    return static_cast<int8_t>(h < 0 ? 0 : (h > WORST_HANDICAP ? WORST_HANDICAP : h));
+}
+static_assert(handicap_of(speed_source, 39) == 0);
+static_assert(handicap_of(speed_source, 30) == 41); // 9 * 64 / 14
+static_assert(handicap_of(speed_source, 25) == WORST_HANDICAP);
+static_assert(handicap_of(speed_source, 45) == 0);
+static_assert(handicap_of(speed_source, 20) == WORST_HANDICAP);
 
 } // namespace
 
 void fill_man_skills(PlayerSlot* man)
 {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < SKILL_COUNT; ++k) {
         const SkillSource& s = skill_sources[k];
-        int32_t h = 0;
-        // A man with no player record keeps 0, the same as the league's best.
-        if (man->person) {
-            const int32_t v = player_i16(man->person, s.offset);
-            // A speed of 30 in the range 25 to 39 gives 9 * 64 / 14 = 41, the fraction dropped.
-            h = (s.best - v) * WORST_HANDICAP / (s.best - s.worst);
-            // Ratings outside the league's range would give less than 0 or more than 64; holding
-            // them there also keeps the result within int8_t.
-            h = h < 0 ? 0 : (h > WORST_HANDICAP ? WORST_HANDICAP : h);
-        }
-        man->skills[k] = static_cast<int8_t>(h);
+        // A man with no player record gets 0, the same as the league's best.
+        man->skills[k] = man->person ? handicap_of(s, player_i16(man->person, s.offset)) : int8_t{0};
     }
 }
